The remote sandbox tests only ever take the service from good answers to bad ones. Once a call fails, a health check is refused or a run is degraded, no test brings the service back and asks again. A provider that remembers an old failure, an old warning or an old sandbox list would therefore pass. The tests should also cover the way back, for construction and for a provider that stays connected: after the service recovers, calls succeed, a normal run logs no warning, and an emptied list reads as empty. Existing checks must stay as strict as they are.

The provider is meant to keep no sandbox state of its own, and one connection serves its calls for the life of the process. A sandbox service that goes down for a moment and returns is therefore an ordinary event for it. What matters to a caller is not just that a failed call reports its cause, but that the next call after the outage works without anyone rebuilding the provider.

The present tests check the first half of that and stop. In the failure test, all five statuses are set to an UNAVAILABLE status with the text "boom", and nothing sets them back to OK. The request test ends on an UNHEALTHY health check. The construction test ends on a health call that fails with "pool broken". In each of these places the last thing the service says is bad, so the way back is never exercised.

A concrete wrong provider shows the gap. Suppose HealthCheck stored the first UNHEALTHY answer and returned it from then on. With the present lines, the service answers UNHEALTHY, the test expects the UNHEALTHY message, and the test ends, so this provider passes. With the new lines, the status goes back to HEALTHY and HealthCheck is asked once more. The stored failure then makes has_value() false, and the expectation fails.

The degraded flag has the same hole. The existing run has exit code 3, the output "out" and "err", and a degraded flag of true. A provider that kept the flag as a member, and never reset it, would satisfy that. I add a second run on the same provider with exit code 0, empty output and the flag off. A correct provider returns 0 and two empty strings and leaves lines_ empty, while one with a stuck flag logs its warning again and fails.

That second run has to come after the empty-command check, because that check expects the service to have received exactly 1 exec request. Placed there, the quiet run brings the count to 2, and I can look at the second request as well. It is sent as the single word "ls", so its command should be "ls" and its args empty. This follows from the rule that the first word is the command and the rest are the arguments, and it also shows that no argument of an earlier request is carried over.

For listing, I clear the fake's sandboxes and list once more. The result has to be a success with zero entries. That separates an empty list from an error, and it catches a provider that appends to a stored vector or serves the previous answer. I do this at the end of the request test, after the destroy check, so that the earlier expectations see the same service state as today.

Construction needs its own return path, because it reads the address and asks for health itself. In the dial test, the environment points to a closed port and the dial fails with an expired deadline. I then set the variable to the fake's address, check that gvisorAddr() returns it, and call Make() again. The dial has to succeed, and lines_, which was empty until then, has to hold one line that names the address. I match only the address there, because the full wording of the connected line is already compared in the health test, and HasSubstr fits that purpose.

In the health test, the failed call leaves two bad things behind: the call's own status and the UNHEALTHY value from the last table entry. Both have to be repaired before construction can pass. If I reset only health_status, the call would succeed and still report UNHEALTHY, and construction would rightly refuse. So I set both in one Edit, clear lines_, and compare the log with the existing connected string, which proves that neither a warning nor anything else comes with it.

The broadest case is a full outage for a provider that stays connected, and it gets a test of its own. I considered extending the failure test, but its later part makes a call with an expired deadline and relies on the fake still answering "boom", so that the deadline is seen to decide. Resetting the statuses in the middle would undermine that argument. A separate test keeps both statements clear.

The new test needs the same five assignments as the failure test, and it needs them for a good status as well as a bad one. I therefore move them into a fixture helper, AnswerCallsWith, which takes the status and applies it to create, exec, destroy, list and health. The failure test calls it with the same UNAVAILABLE status and "boom" text as before, so the cause string it compares against remains correct. The helper touches only the statuses and leaves the prepared response messages alone, which is what allows the answers to reappear unchanged after the outage.

Inside the new test, I run the outage and the recovery twice. One round already catches a provider that gives up for good after a failure. The second round catches one that recovers once, for example by replacing something it can replace only a single time. During the outage I check only that each of the five calls fails, since the failure test already compares the texts in full. After it, I check the returned values: the id "s" from creation, exit code 7 from the run, and one listed sandbox with the id "s". Exit code 7 is deliberately not zero, so that a default-constructed result cannot pass as a real answer.

The UNAVAILABLE status here is an answer from the service and not a broken transport, so the connection itself should stay up. The test therefore shows recovery from failed answers. It does not show reconnection after the server process disappears. That would need a fake that can stop and start again on the same port, which is a different and more timing-sensitive test, so I do not claim it in the test's name or comments.

Timing stays under control. The one dial that has to fail still ends at its short time-out, and the constructions I add all go to a fake that is already listening. I add no sleeps and no upper limits on elapsed time, so there is nothing new that should make the tests unreliable on a slow machine beyond the dial limit that Make() already applies.

For each result that I dereference, I assert success first and print the error message when it fails, because reading the value of a failed Result would be undefined behaviour and would hide the cause. No existing expectation changes: the exact texts, the counts and the order of checks that are there today remain, and the new checks come between or after them. The provider itself needs no change, since its documented contract already promises what these cases ask for.

@@ -44,6 +44,18 @@
                              kShortDial);
   }
 
+  // Sets the status of all five calls at once: an outage of the service, or with OK its end. The
+  // prepared answers stay as they are, so they are served again after an outage.
+  void AnswerCallsWith(const grpc::Status& status) {
+    fake_.Edit([&](auto& s) {
+      s.create_status = status;
+      s.exec_status = status;
+      s.destroy_status = status;
+      s.list_status = status;
+      s.health_status = status;
+    });
+  }
+
   fixtures::FakeSandboxService fake_;
   ScopedEnv env_;
   std::vector<std::string> lines_;
@@ -71,6 +83,13 @@
   // callers that test for it.
   EXPECT_TRUE(IsError(made.error(), ErrDeadlineExceeded()));
   EXPECT_TRUE(lines_.empty());
+
+  // The failed dial leaves nothing behind: with the address corrected, the next one connects.
+  env_.Set(kSandboxGRPCAddrEnv, fake_.Addr());
+  EXPECT_EQ(gvisorAddr(), fake_.Addr());
+  auto retried = Make();
+  ASSERT_TRUE(retried.has_value()) << retried.error().message();
+  EXPECT_THAT(lines_, ElementsAre(HasSubstr(fake_.Addr())));
 }
 
 TEST_F(RemoteSandbox, HealthStatesAtConstruction) {
@@ -110,6 +129,16 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(),
             "gvisor: 沙箱服务健康检查失败: rpc error: code = Internal desc = pool broken");
+
+  // Both the call and the reported status have to be good again before construction passes.
+  lines_.clear();
+  fake_.Edit([](auto& s) {
+    s.health_status = grpc::Status::OK;
+    s.health.set_status(v1::HealthCheckResponse::HEALTHY);
+  });
+  auto recovered = Make();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  EXPECT_THAT(lines_, ElementsAre(connected));
 }
 
 TEST_F(RemoteSandbox, RequestsAsSentAndAnswersAsMapped) {
@@ -170,6 +199,26 @@
   EXPECT_EQ(empty.error().message(), "gvisor: 空命令");
   EXPECT_EQ(fake_.ExecRequests().size(), 1u);
 
+  // The degraded flag belongs to one answer only. The next run is a quiet success, so it must log
+  // no warning and carry nothing over from the run before it.
+  fake_.Edit([](auto& s) {
+    s.exec.set_exit_code(0);
+    s.exec.set_stdout("");
+    s.exec.set_stderr("");
+    s.exec.set_degraded(false);
+  });
+  lines_.clear();
+  auto quiet = p->ExecInSandbox(bg, "sb-1", {"ls"});
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().message();
+  EXPECT_EQ(quiet->exit_code, 0);
+  EXPECT_EQ(quiet->stdout_text, "");
+  EXPECT_EQ(quiet->stderr_text, "");
+  EXPECT_TRUE(lines_.empty());
+  const auto later = fake_.ExecRequests();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].command(), "ls");
+  EXPECT_TRUE(later[1].args().empty());
+
   // The second entry sets nothing but its id, so an entry with empty fields must be listed too,
   // and in the service's order.
   fake_.Edit([](auto& s) {
@@ -197,6 +246,15 @@
   // report a failure later.
   fake_.Edit([](auto& s) { s.health.set_status(v1::HealthCheckResponse::UNHEALTHY); });
   EXPECT_EQ(p->HealthCheck(bg).error().message(), "gvisor: 沙箱服务不健康(UNHEALTHY)");
+  // The same holds for the way back: the earlier failure is not remembered.
+  fake_.Edit([](auto& s) { s.health.set_status(v1::HealthCheckResponse::HEALTHY); });
+  EXPECT_TRUE(p->HealthCheck(bg).has_value());
+
+  // Nor is the earlier list: with no sandboxes left, the answer is a success with no entries.
+  fake_.Edit([](auto& s) { s.list.clear_sandboxes(); });
+  auto emptied = p->ListSandboxes(bg);
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().message();
+  EXPECT_TRUE(emptied->empty());
 }
 
 TEST_F(RemoteSandbox, FailedCallsKeepTheirCause) {
@@ -204,15 +262,8 @@
   ASSERT_TRUE(made.has_value());
   auto p = *made;
   const Context bg;
-  const grpc::Status boom(grpc::StatusCode::UNAVAILABLE, "boom");
   // The failures are set after Make(), since construction needs a health check that passes.
-  fake_.Edit([&](auto& s) {
-    s.create_status = boom;
-    s.exec_status = boom;
-    s.destroy_status = boom;
-    s.list_status = boom;
-    s.health_status = boom;
-  });
+  AnswerCallsWith(grpc::Status(grpc::StatusCode::UNAVAILABLE, "boom"));
   const std::string cause = "rpc error: code = Unavailable desc = boom";
   const std::vector<std::pair<std::string, Error>> failures = {
       {"gvisor: CreateSandbox 失败", p->CreateSandbox(bg, {}).error()},
@@ -247,5 +298,43 @@
             "gvisor: Exec 失败: rpc error: code = Canceled desc = grpc: the client connection is closing");
 }
 
+TEST_F(RemoteSandbox, CallsRecoverWithTheService) {
+  auto made = Make();
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  auto p = *made;
+  const Context bg;
+  // The exit code is not 0, so a result left at its defaults cannot pass for the service's answer.
+  fake_.Edit([](auto& s) {
+    s.create.set_sandbox_id("s");
+    s.exec.set_sandbox_id("s");
+    s.exec.set_exit_code(7);
+    s.list.add_sandboxes()->set_sandbox_id("s");
+  });
+  // Two rounds, because a second outage must be survived like the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    AnswerCallsWith(grpc::Status(grpc::StatusCode::UNAVAILABLE, "boom"));
+    EXPECT_FALSE(p->CreateSandbox(bg, {}).has_value());
+    EXPECT_FALSE(p->ExecInSandbox(bg, "s", {"ls"}).has_value());
+    EXPECT_FALSE(p->DestroySandbox(bg, "s").has_value());
+    EXPECT_FALSE(p->ListSandboxes(bg).has_value());
+    EXPECT_FALSE(p->HealthCheck(bg).has_value());
+
+    AnswerCallsWith(grpc::Status::OK);
+    auto created = p->CreateSandbox(bg, {});
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    EXPECT_EQ(*created, "s");
+    auto ran = p->ExecInSandbox(bg, "s", {"ls"});
+    ASSERT_TRUE(ran.has_value()) << ran.error().message();
+    EXPECT_EQ(ran->exit_code, 7);
+    EXPECT_TRUE(p->DestroySandbox(bg, "s").has_value());
+    auto listed = p->ListSandboxes(bg);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].id, "s");
+    EXPECT_TRUE(p->HealthCheck(bg).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tovarin::tools
